When the relay is told to stop, it drops every connection on the spot. Bytes it has already taken for a joined stream are lost, a lister can lose its answer, and a controller waiting for a device gets no reason. Stopping should be orderly: the relay refuses new connections, delivers what it already holds, then ends the streams, and tells waiting controllers the device is not online. This should take about two seconds at most, and a further stop during it should cut what remains. In `relay serve`, a second SIGINT or SIGTERM should do that, and the command should exit whenever serving ends. `joined_streams` should fall to zero on stop.

The stop path in `State::run()` is abrupt. When the event with `stop_id` arrives, the loop clears `conns`, `devices` and `pending`, calls `note_counts()` and returns. Each `Conn` should own both its descriptor and the bytes queued for it, so clearing the map destroys data that the relay has accepted but not yet sent.

That matters because the relay has taken responsibility for those bytes. The sender sees its data accepted by the relay's socket and has no way to learn that it went no further. A restart of the relay for an ordinary upgrade can therefore cut off the end of a stream whose reader was merely a little behind.

The constants near the top already describe an orderly ending for one connection. `closing_linger_ms` gives a closing connection time to read what is still owed to it and then to end its side. The declared helpers `wind_down`, `refuse`, `detach` and `close_conn` appear to carry this out, so the machinery for a clean ending exists and the stop path simply bypasses it. I want the stop path to use it instead of adding a second way to flush.

The alternative inside the current structure is one last round of sends just before `conns.clear()`. That would only move what fits into the kernel's send buffers at that instant, so the slow reader, who is the one losing data, would still lose it. Blocking sends would fix that for one connection and let it hold up the others. Keeping the epoll loop running while the connections wind down avoids both problems.

So the first stop sets `drain_deadline` to `drain_limit_ms` from now, and the loop carries on. At the top of each round, `run()` checks whether a deadline is set and either `conns` is empty or the deadline has passed. If so, it calls `drop_all()`, which does the same clearing as today, and returns. An `std::optional` is enough to express both facts, whether the relay is stopping and when it must be finished, so no separate flag is needed.

The overall limit is needed besides the per-connection linger. That linger is counted from a connection's last progress, so a reader that takes a few bytes now and then could keep renewing it. I choose 2'000 ms, which is shorter than the 5'000 ms linger, because whoever calls `stop()` is usually about to join the serving thread. The check runs once per round and a round waits at most `sweep_interval_ms`, which is 200, so the real ceiling is slightly above two seconds. With no connections open, the next check returns immediately.

Roles need different treatment. A connection in `Role::Hello` has not asked for anything yet, and a `Role::Device` registration has nothing useful left to receive, so both are closed directly. A `Role::Lister` may still be owed part of its answer, so it is wound down. A `Role::Waiting` controller is refused with `RefuseReason::NotOnline`, which is accurate because its device is no longer registered here. A connection already in `Role::Closing` keeps the ending it has begun.

For `Role::Piped`, I call `detach()` first and `wind_down()` afterwards. Detaching one end should wind down its peer and decrement `joined_count` once for the pair, and the second call then ends this side. When the loop later reaches the peer's id, that peer is either gone or in `Role::Closing`, so it is not handled twice. This also means that `joined_streams` reaches zero, whereas the present branch never touches `joined_count` and leaves the last number standing.

Handling one connection can close or refuse another, so walking `conns` directly would be unsafe. `on_stop()` therefore copies the ids first, and `drain_conn()` looks each one up again, returning when it has already gone. The rest of the current epoll batch is still processed after the stop event. A stale id in it should simply find no connection, which the lookup in `on_ready` has to cover and which I still need to check there.

The eventfd also changes character. Today it is never read, because the loop returns as soon as it fires. Now the loop goes on, and a level-triggered descriptor with a non-zero counter would wake it continuously, so `on_stop()` reads the counter to reset it. A later `stop()` makes it readable again, and since `drain_deadline` is then set, that call moves the deadline to the present and the next round cuts what is left. Two calls that arrive before the first read merge into one, which only means that the normal limit applies.

The listener is removed from epoll and closed at the start of the drain. If it stayed open but unserved, a client that dials during those two seconds would complete its TCP connection and then wait for a challenge that never comes. With the socket closed the dial fails at once. `drain_deadline` stays set after `run()` returns, so calling `run()` again on a stopped server still returns straight away, as the unread eventfd makes it do now.

In `relay_serve_command`, the waiter thread takes one signal and finishes, so a second Ctrl-C would remain pending and have no effect while the relay drains. The waiter now loops, calling `stop()` for each signal until `finished` is set. After `run()` returns, the main thread sets `finished` and sends SIGTERM to the waiter with `pthread_kill`, because otherwise `waiter.join()` would block in `sigwait` for a signal that may never come. The signals are blocked before the thread starts, so one that arrives between the check and `sigwait` stays pending and is still picked up. As a side effect, if `run()` leaves its loop after an `epoll_wait` failure, the command now exits, where today it waits for a signal.

Take a joined stream with 100'000 bytes queued for a reader that is behind. Under the present lines the stop clears the map and the unsent part of those 100'000 bytes is gone. Under the new lines the reader receives all of them and then the end of the stream, provided it reads them within the 2'000 ms. If it reads nothing more, the relay drops it when the limit passes. Likewise, a controller whose join is pending today sees its connection close without explanation, while afterwards it receives a refusal carrying `NotOnline`.

A test should queue data for a reader that has stopped reading, call `stop()`, resume reading and expect every byte the relay had forwarded, followed by the end of the stream. Others should expect the `NotOnline` refusal for a waiting controller, a failed dial during the drain, and a prompt return from `run()` when `stop()` is called again while a client holds its socket open. The existing fixture starts `run()` on a thread and calls `stop()` from outside, so it fits these cases. A test that keeps a client socket open across the stop will now take up to about two seconds longer.

@@ -39,6 +39,9 @@
 // one its Refused frame), counted from its last progress, and then to end
 // its side, before it is cut.
 constexpr int closing_linger_ms = 5'000;
+// Time all connections together have, once the relay is told to stop, to
+// read what is still owed to them; whatever is left then is cut.
+constexpr int drain_limit_ms = 2'000;
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
 
 enum class Role {
@@ -86,6 +89,8 @@
   Id next_id = 2;
   std::map<Key, Id> devices;
   std::map<Ticket, Id> pending;  // ticket -> waiting controller
+  // Set once the relay was told to stop: when the last connections are cut.
+  std::optional<Clock::time_point> drain_deadline;
   std::atomic<std::size_t> connection_count{0};
   std::atomic<std::size_t> device_count{0};
   std::atomic<std::size_t> joined_count{0};
@@ -118,6 +123,9 @@
   void detach(Id id, Conn& c);
   void close_conn(Id id);
   void sweep();
+  void on_stop();
+  void drain_conn(Id id);
+  void drop_all();
   void note_counts() {
     connection_count = conns.size();
     device_count = devices.size();
@@ -191,19 +199,14 @@
   std::vector<epoll_event> ready(256);
   auto next_sweep = Clock::now();
   for (;;) {
+    if (drain_deadline && (conns.empty() || Clock::now() >= *drain_deadline)) return drop_all();
     const int n = ::epoll_wait(epoll.get(), ready.data(), static_cast<int>(ready.size()),
                                sweep_interval_ms);
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       const Id id = ready[static_cast<std::size_t>(i)].data.u64;
-      if (id == stop_id) {
-        conns.clear();
-        devices.clear();
-        pending.clear();
-        note_counts();
-        return;
-      }
-      if (id == listener_id) accept_all();
+      if (id == stop_id) on_stop();
+      else if (id == listener_id) accept_all();
       else on_ready(id, ready[static_cast<std::size_t>(i)].events);
     }
     if (Clock::now() >= next_sweep) {
@@ -608,6 +611,59 @@
   }
 }
 
+// stop() was called. The first time, nothing new is accepted and every
+// connection is brought to its end, which run() waits for until
+// drain_deadline; a stop during that wait cuts whatever is left.
+void RelayServer::State::on_stop() {
+  // Reset the event, or it would wake every round from now on.
+  std::uint64_t calls = 0;
+  [[maybe_unused]] const auto got = ::read(stop_event.get(), &calls, sizeof calls);
+  if (drain_deadline) {
+    drain_deadline = Clock::now();
+    return;
+  }
+  drain_deadline = Clock::now() + std::chrono::milliseconds(drain_limit_ms);
+  // Closed, not just ignored: who dials now fails at once instead of waiting
+  // for a challenge that never comes.
+  ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, listener.get(), nullptr);
+  listener = Fd();
+  // Ending one connection may end others, so walk a copy of the ids.
+  std::vector<Id> open;
+  open.reserve(conns.size());
+  for (const auto& [id, c] : conns) open.push_back(id);
+  for (Id id : open) drain_conn(id);
+}
+
+// Brings one connection to its end because the relay stops.
+void RelayServer::State::drain_conn(Id id) {
+  Conn* c = find(id);
+  if (c == nullptr) return;  // it went along with an earlier one
+  switch (c->role) {
+    case Role::Hello:
+    case Role::Device:
+      // Owed nothing of use once the relay is gone. Closing a device refuses
+      // the controllers that wait for it.
+      return close_conn(id);
+    case Role::Waiting:
+      return refuse(id, RefuseReason::NotOnline);
+    case Role::Piped:
+      detach(id, *c);  // winds down the peer and counts the stream as over
+      return wind_down(id, *c);
+    case Role::Lister:
+      return wind_down(id, *c);
+    case Role::Closing:
+      return;  // already on its way out
+  }
+}
+
+// Closes every connection as it stands; what it was still owed is lost.
+void RelayServer::State::drop_all() {
+  conns.clear();
+  devices.clear();
+  pending.clear();
+  note_counts();
+}
+
 int relay_serve_command(std::span<const std::string_view> args) {
   std::string listen_on = "0.0.0.0:7390";
   if (args.size() == 2 && args[0] == "--listen") {
@@ -630,12 +686,18 @@
   std::printf("relay listening on %s:%u\n", listen_on.substr(0, colon).c_str(),
               static_cast<unsigned>((*relay)->port()));
   std::fflush(stdout);
+  // The first signal lets the connections finish; another one cuts them.
+  std::atomic<bool> finished{false};
   std::thread waiter([&] {
-    int signal_number = 0;
-    sigwait(&quit, &signal_number);
-    (*relay)->stop();
+    while (!finished) {
+      int signal_number = 0;
+      sigwait(&quit, &signal_number);
+      if (!finished) (*relay)->stop();
+    }
   });
   (*relay)->run();
+  finished = true;
+  pthread_kill(waiter.native_handle(), SIGTERM);  // ends its sigwait
   waiter.join();
   return 0;
 }
